When a key is assembled from custodian parts, one wrong reference ends the whole assembly. A mistyped partition or part name, or a part whose algorithm differs from the others, sends the operator back to the menu to type the key name, the number of parts and the other references again. Let the operator correct just the wrong part: ask again for a part that does not open, and on differing algorithms let the operator say which part to replace. Stop after three tries. A corrected slip must not count as a failed operation; giving up must. A lost connection still ends the assembly at once.

Today the assembly asks for all the references first, then hands the `refs` array to `CheckPartsAlgMatch`, which opens each part and compares its algorithm with that of the first. The function answers with a bool, and `AssembleKeyFromParts` returns 1 on false. A typing slip in one part name therefore has the same outcome as a lost connection: the screen is over, and the operator starts again from the key name.

That is a poor fit for this ceremony. A full run takes two answers for each part, so three parts mean six names that have to match what the custodians chose, some of them probably read out by people standing nearby. The check already knows exactly which part failed, because it opens them one at a time by index. The information needed for a targeted question exists and is dropped at `return false`.

The file already has a rule for mistyped material. `GetKeyPart` gives a custodian three passes, prints a plain message after the first two mismatches and gives up after the third. I want the references to follow the same rule, so I name the number once as `kEntryTries` and use it in `GetKeyPart` as well. Its value is 3, so the loop bound and the last-attempt test there behave exactly as they do with the literals.

The alternative closest to the present code is to verify each reference right after it is typed, inside the entry loop. That would catch an unopenable part early, but it puts HSM calls between the questions and changes the order of events for a correct run. It also would not settle a difference in algorithm, since with two parts that disagree nobody can tell which one is wrong. I keep the present order: all references, then the probe, then the check. A run without mistakes asks the same questions and makes the same library calls as before.

A reference and its algorithm now belong together, because replacing one part must replace both values and leave the others alone. Parallel arrays for text and algorithm would have to be passed everywhere in pairs, so a small `PartRef` record holds the two. The two questions and the join into "partition/part" move into `AskPartRef`, which serves both the first entry and a correction. The length test on the joined reference goes with them, so a corrected reference is held to the same limit of 49 characters.

Opening a part is split in two. `ReadPartAlg` makes the two library calls and reports which of them failed, without printing. `OpenPart` decides what a failure means. The split is needed because the same failure has to be said in two ways, depending on whether another try follows.

The reason is the exit status. `PrintLibErrorLine` does more than print: an error line from it marks the console session as having had a failed operation, and the session then cannot end with the status of success. If a first slip went through it, an assembly that succeeds after a correction would still leave a failure behind. So while tries remain, I print the same message, the library's description and the code straight to standard error. The counted error line is kept for the failure that ends the assembly.

The opposite case matters too. Suppose a scripted session supplies a wrong reference and then runs out of input. Today it ends with a counted failure. With a new question in between, the end of input looks like a cancel, which is not a failure. `AskPartRefAgain` therefore calls `NoteOperationFailed` when the question stays unanswered, and the choice of a part number does the same. A refusal by the HSM that nobody corrects stays a failed operation.

Negative codes need separate treatment. They mean that the connection is gone, so typing another name cannot help. `OpenPart` prints the counted line and stops on any `rv` below zero, even on the first try. Positive codes all lead to the question, not only those for a missing object. If access was denied because a custodian has not yet granted it, the custodian can do so from another console and the operator can type the same reference again. The assembly still returns 1 in all these cases, as it does at present.

As an example, take three parts with the references A/P1, B/P2 and C/P33, where the last should be C/P3, and suppose that opening it gives 5004. Under the present lines the first two parts open, the third prints "Error accessing key." with 5004, and the assembly returns 1. Under the new lines the same message and code appear, followed by a request to enter part 3 again. The prompts "Custodian 3: " and "Part 3 Id: " come back, C/P3 opens, and the screen goes on to the expected check value. A/P1 and B/P2 are neither retyped nor reopened.

For differing algorithms, suppose the three parts report 9, 9 and 8. Today the list of parts with their algorithms is shown and the assembly ends. The list stays, and after it the operator is asked for a part number from 1 to 3. Answering 3 leads to the two prompts for part 3 and to a fresh opening of that part, and then the comparison runs again. I do not let the code pick the odd part by majority. With two parts there is no majority, and with three the two that agree may be the wrong ones.

Both loops have to end. `OpenPart` tries a part at most three times in one call, and `SettleParts` compares at most three times, with the third difference printed as the counted error. An unanswered or refused part number ends the assembly at once, in line with the question for the number of parts, where a refused answer is never replaced by a guess. `ChooseOption` says either outcome itself, so I add no text there.

Each correction is followed by `ProbeHSMConnection`, for the same reason as after the first round of entries: finding the right name may take a while. The handle is still released before anything else is asked, because `ScopedKey` lives inside `ReadPartAlg` and is gone when that function returns. The merge call needs its arguments changed to the new record, and with two parts it still passes a null third reference.

A test should pin down a wrong third reference followed by a right one, with success and no counted failure. It should also cover three wrong references in a row, a wrong one followed by the end of input, and a negative code that asks nothing further; those three must return 1 and count as failed. For algorithms, I would test a difference that is corrected by choosing a part, and one that persists to the third comparison. A clean run with two parts and one with three should show unchanged prompts and calls.

@@ -22,7 +22,8 @@
 // a custodian's typing can be verified. Export fetches all parts in one call and shows them screen
 // by screen; direct import collects the parts in one session and sends them as one record. In the
 // distributed ceremony each custodian stores a part in an own partition and grants the assembling
-// partition read access, after which the assembler merges the parts by reference. Records that
+// partition read access, after which the assembler merges the parts by reference; a reference that
+// proves wrong is asked for again alone, and the others are kept. Records that
 // hold components live in Wiped objects, and GetKeyPart is the common entry point for typed
 // components.
 constexpr size_t kPartitionLen = 17;
@@ -39,6 +40,9 @@
 // Check value length used by GetKeyPart when the caller wants no copy: 3 bytes, typed as 6
 // hexadecimal characters.
 constexpr size_t kScratchKcvLen = 3;
+// How often a custodian's component, or the reference to a stored part, may be entered before the
+// ceremony ends.
+constexpr int kEntryTries = 3;
 
 const char* const kExportWarning[] = {"Warning",
                                       "\n",
@@ -177,7 +181,7 @@
   // then goes to scratch and is dropped.
   BYTE* kcv = (kcv_out != nullptr && kcv_len > 0) ? kcv_out : scratch;
   const size_t want = (kcv_out != nullptr && kcv_len > 0) ? kcv_len : kScratchKcvLen;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (int attempt = 1; attempt <= kEntryTries; ++attempt) {
     char prompt[128];
     if (part > 0) {
       // Two characters are asked per byte, so a 16-byte component needs 32 and a 32-byte one 64.
@@ -215,7 +219,7 @@
     }
     // After the third mismatch the component is cleared and the import ends. Earlier mismatches
     // ask for both values again, since either may have been mistyped.
-    if (attempt == 3) {
+    if (attempt == kEntryTries) {
       memset(component, 0, size);
       Err("Key and Check Value doesn't match.");
       return 1;
@@ -481,35 +485,115 @@
 // ---- distributed ceremony ----------------------------------------------------------
 int AskField(const char* prompt, char* out, size_t size) { return AskName(prompt, out, size); }
 
-// Opens each part by its "partition/part" reference and compares the algorithms with that of the
-// first. This also shows, before the merge, whether every part can be opened from this partition.
-// On a difference all parts are listed with their algorithm, so that the odd one can be found.
-bool CheckPartsAlgMatch(HSESSIONCTX session, char refs[3][kPartRefLen], int count) {
-  DWORD algs[3] = {};
+// One part of an assembly: its "partition/part" reference and, once it was opened, its algorithm.
+struct PartRef {
+  char ref[kPartRefLen];
+  DWORD alg;
+};
+
+// Asks for the custodian's partition and the part's name and joins them. False after a cancel or a
+// refused answer, both already said.
+bool AskPartRef(int number, PartRef* part) {
+  char prompt[32];
+  snprintf(prompt, sizeof(prompt), "%s%d: ", "Custodian ", number);
+  char custodian[kPartitionLen] = {};
+  if (AskField(prompt, custodian, sizeof(custodian)) != 0) return false;
+  snprintf(prompt, sizeof(prompt), "Part %d%s", number, " Id: ");
+  char name[kPartNameLen] = {};
+  if (AskField(prompt, name, sizeof(name)) != 0) return false;
+  // With the present sizes the longest reference, 16 + 1 + 32 = 49 characters, just fits. The
+  // test keeps a cut reference from naming another object should a field grow.
+  if (snprintf(part->ref, kPartRefLen, "%s/%s", custodian, name) >= static_cast<int>(kPartRefLen)) {
+    RefuseTooLong(kPartRefLen - 1);
+    return false;
+  }
+  return true;
+}
+
+// Asks for a part that proved wrong. Leaving the question open gives up an assembly that had
+// already failed, so it counts as a failed operation and not as a mere cancel.
+bool AskPartRefAgain(HSESSIONCTX session, int number, PartRef* part) {
+  if (!AskPartRef(number, part)) {
+    NoteOperationFailed();
+    return false;
+  }
+  ProbeHSMConnection(session);
+  return true;
+}
+
+// Opens the part and reads its algorithm. Prints nothing: on a failure *error names the step, and
+// the caller decides how to say it. The key handle is released on return.
+int ReadPartAlg(HSESSIONCTX session, PartRef* part, const char** error) {
+  ScopedKey key;
+  *error = "Error accessing key.";
+  int rv = DGetUserKey(session, part->ref, 0, key.Out());
+  if (rv != 0) return rv;
+  *error = "Error recovering key param.";
+  DWORD len = sizeof(part->alg);
+  return DGetKeyParam(key.Get(), DKP_ALGID, reinterpret_cast<BYTE*>(&part->alg), &len, 0);
+}
+
+// Opens one part and asks for its reference again while the HSM refuses it and tries remain.
+bool OpenPart(HSESSIONCTX session, int number, PartRef* part) {
+  for (int attempt = 1; attempt <= kEntryTries; ++attempt) {
+    const char* error = nullptr;
+    const int rv = ReadPartAlg(session, part, &error);
+    if (rv == 0) return true;
+    // A negative code means that the connection is gone, which no other reference can mend.
+    if (rv < 0 || attempt == kEntryTries) {
+      PrintLibErrorLine(error, rv);
+      return false;
+    }
+    // Not said with PrintLibErrorLine, which would count a slip that is corrected next as a failed
+    // operation.
+    fprintf(stderr, "\n%s %s (%d)\n", error, GetErrorString(rv), rv);
+    fprintf(stderr, "Part %d (%s) cannot be used. Please enter it again...\n", number, part->ref);
+    if (!AskPartRefAgain(session, number, part)) return false;
+  }
+  // Not reached: the last pass returns on success as well as on failure.
+  return false;
+}
+
+bool SamePartAlgs(const PartRef* parts, int count) {
+  bool same = true;
+  for (int i = 1; i < count; ++i) same = same && parts[i].alg == parts[0].alg;
+  return same;
+}
+
+// Opens every part, which shows before the merge that this partition can read them all, and
+// compares their algorithms. On a difference all parts are listed with their algorithm and the
+// operator names the one to replace: which of them is wrong cannot be told from here.
+bool SettleParts(HSESSIONCTX session, PartRef* parts, int count) {
   for (int i = 0; i < count; ++i) {
-    // Declared inside the loop, so each key handle is released before the next part is opened.
-    ScopedKey key;
-    int rv = DGetUserKey(session, refs[i], 0, key.Out());
-    if (rv != 0) {
-      PrintLibErrorLine("Error accessing key.", rv);
+    if (!OpenPart(session, i + 1, &parts[i])) return false;
+  }
+  const char* const differ = "Error: key parts have different algorithms:";
+  for (int attempt = 1; !SamePartAlgs(parts, count); ++attempt) {
+    const bool last = attempt == kEntryTries;
+    // Only the difference that ends the assembly counts as a failed operation.
+    if (last) {
+      PrintLibErrorLine(differ);
+    } else {
+      Err(differ);
+    }
+    for (int i = 0; i < count; ++i) {
+      fprintf(stderr, "  Part %d (%s): %s\n", i + 1, parts[i].ref,
+              alg_helper::ObjAlgId2String(static_cast<int>(parts[i].alg)).c_str());
+    }
+    fprintf(stderr, "\n");
+    if (last) return false;
+    FlushConsoleInput();
+    printf("Part to enter again (1-%d): ", count);
+    fflush(stdout);
+    int number = 0;
+    if (ChooseOption(1, count, &number) != 0) {
+      NoteOperationFailed();
       return false;
     }
-    DWORD len = sizeof(algs[i]);
-    rv = DGetKeyParam(key.Get(), DKP_ALGID, reinterpret_cast<BYTE*>(&algs[i]), &len, 0);
-    if (rv != 0) {
-      PrintLibErrorLine("Error recovering key param.", rv);
-      return false;
-    }
-  }
-  bool same = true;
-  for (int i = 1; i < count; ++i) same = same && algs[i] == algs[0];
-  if (same) return true;
-  PrintLibErrorLine("Error: key parts have different algorithms:");
-  for (int i = 0; i < count; ++i) {
-    fprintf(stderr, "  Part %d (%s): %s\n", i + 1, refs[i], alg_helper::ObjAlgId2String(static_cast<int>(algs[i])).c_str());
-  }
-  fprintf(stderr, "\n");
-  return false;
+    PartRef* const part = &parts[number - 1];
+    if (!AskPartRefAgain(session, number, part) || !OpenPart(session, number, part)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -631,7 +715,8 @@
 
 // Builds the key from parts that stay in the custodians' partitions: only references, the new
 // key's name and the expected check value are sent. Each custodian must have imported a part and
-// granted this partition read access beforehand.
+// granted this partition read access beforehand. A part that does not open, or whose algorithm
+// differs from the others, can be corrected on the spot.
 int AssembleKeyFromParts(HSESSIONCTX session, SMenuOption* option) {
   NewScreen(option);
   PrintFrameMsg('*', kAssemblyWarning);
@@ -655,25 +740,14 @@
     }
     count = 3;
   }
-  char refs[3][kPartRefLen] = {};
+  PartRef parts[3] = {};
   for (int i = 0; i < count; ++i) {
-    char prompt[32];
-    snprintf(prompt, sizeof(prompt), "%s%d: ", "Custodian ", i + 1);
-    char custodian[kPartitionLen] = {};
-    if (AskField(prompt, custodian, sizeof(custodian)) != 0) return 1;
-    snprintf(prompt, sizeof(prompt), "Part %d%s", i + 1, " Id: ");
-    char part[kPartNameLen] = {};
-    if (AskField(prompt, part, sizeof(part)) != 0) return 1;
-    // With the present sizes the longest reference, 16 + 1 + 32 = 49 characters, just fits. The
-    // test keeps a cut reference from naming another object should a field grow.
-    if (snprintf(refs[i], kPartRefLen, "%s/%s", custodian, part) >= static_cast<int>(kPartRefLen)) {
-      RefuseTooLong(kPartRefLen - 1);
-      return 1;
-    }
+    if (!AskPartRef(i + 1, &parts[i])) return 1;
   }
   ProbeHSMConnection(session);
-  // Comes before the check value is asked, so a wrong reference is found without further typing.
-  if (!CheckPartsAlgMatch(session, refs, count)) return 1;
+  // Comes before the check value is asked, so a wrong reference is found and corrected without
+  // further typing.
+  if (!SettleParts(session, parts, count)) return 1;
   BYTE kcv[EFT_KCV_LEN] = {};
   char prompt[96];
   // The 6 is written out, while the read below takes sizeof(kcv) bytes; a change of EFT_KCV_LEN
@@ -684,9 +758,9 @@
   HeldStep step(std::string("Key '") + name +
                 "' may have been assembled: the console was ended before the HSM answered. Check the object list.");
   int rv = step.Run([&] {
-    // For two parts the third reference is null rather than the empty string left in refs[2].
-    return DEFTMergeX9_24KeyParts(session, name, 0, refs[0], refs[1], count == 3 ? refs[2] : nullptr, kcv, EFT_KCV_LEN,
-        0);
+    // For two parts the third reference is null rather than the empty string left in parts[2].
+    return DEFTMergeX9_24KeyParts(session, name, 0, parts[0].ref, parts[1].ref, count == 3 ? parts[2].ref : nullptr,
+        kcv, EFT_KCV_LEN, 0);
   });
   if (rv != 0) {
     PrintLibErrorLine("Error importing key.", rv);
